The scheme tests never check that a device's parameter set, alias and main-card flag survive being saved and read back. Even the table case with a differently cased device ID sets all three and checks none of them. The marking control bar restores schemes without a window, so a lost field would go unnoticed. Each table case should also hold after its scheme is saved and loaded again. Please also cover sections listed in another order than the devices, the three fields when a scheme is missing, and restoring a saved scheme after the service's settings have changed.

The table test loads each scheme text and then compares four things: the association table, the device count, the scheme path and the open documents. None of them says anything about the other half of a scheme, which is the parameter set, the alias and the main-card flag. The case named "device id differing only in case" shows the gap well, because its text carries DevAliasName=Right head and ParamName=Fiber50W, yet its expectation holds only document names.

With the present lines, that case expects the table {{}, {logo.orz}} and logo.orz as the open document. If the loader matched sim-CARD-2 to the card for its documents but failed to match it for the alias, the case would still pass. With the new lines it also expects Fiber50W, Right head and 1 for the second device, so such a split shows up at once.

The second gap is the way back to disk. After its last check the loop body goes straight on to the next scheme, so a case covers only reading. The header describes SaveScheme as writing the working copy to the scheme path, and LoadScheme as working on an object that has no window. The two together promise that a loaded scheme can be saved and loaded again with the same result, and I want every table case to hold that promise.

I need one way to look at the three fields, for a working copy as well as for the service. FieldsOf takes a vector of tagDevPar, which is what both GetDevices and GetAllDevices return, and yields one row of strings per device. It reuses the Table alias, so a failure prints in the same form as the document tables do. I prefer this to comparing tagDevPar records directly, because those also contain version, card type and document data that a scheme does not set.

The main-card flag goes into the row as the text of its number, "0" or "1". Turning it into "YES" would resemble the file format more, but it would hide any other value that landed in m_nMainDev. The numeric form keeps such a value visible in the failure message.

The Case struct gets the expected fields as its last member, with a default of an empty table. Most cases are about documents and counts, so they can stay as they are. An empty row means that nothing is expected for that device. I use that for the first card in the differently cased ID case, since that scheme does not name it, and I would rather not fix a rule there that the test was never meant to state.

Leaving a row unchecked on the first load does not leave it unchecked altogether. The loop keeps the complete result of FieldsOf from the first working copy and compares the second copy with all of it. Whatever an unnamed device holds after loading, saving and loading again must therefore reproduce it.

The second working copy has to be a separate object, and the order of the checks matters. Loading a scheme that lists a device closes every open document first, so the first copy probably refers to closed documents from then on. For that reason I take the fields and the table from the first copy before the second load, and afterwards I ask only the second copy. The expected table and the expected open documents come from the case itself, so nothing needs the old object.

Saving rewrites the file in the normal form of the working copy, with one entry for each known device. In the new case, DEV0 names SIM-CARD-2 and DEV1 names SIM-CARD-1, so the sections run against the device order. A loader that used the section number as a device index would swap the two cards. The expected rows, Default with Left head and Fiber50W with Right head, catch that, and so do the different document lists.

I choose the documents of that case with care. SIM-CARD-2 has logo.orz, and SIM-CARD-1 has logo.orz followed by plate.orzx. Read in section order, the documents open as logo.orz, plate.orzx. Read in device order, as they probably stand after saving, they open in the same sequence. The case can therefore share the loop's check of the open documents without depending on which order the sections have in the file.

The test for a missing scheme already expects the association to stay as the service has it. It says nothing about aliases, parameter sets or the main card, although those should come from the service too. Comparing FieldsOf over the working copy with FieldsOf over the connected devices closes that gap for both the absent file and the one without a count. I compare with the live service rather than with literals, because the aliases come from the station's standard configuration and this test has no reason to fix them.

One situation does not fit the table, namely a scheme first written from the service and used later to bring it back. This gets a test of its own with two configured cards, Left head with Fiber50W and Right head with Default, where the second is the main card. SIM-CARD-1 also gets two documents, so the saved list has to keep more than one name in order. After saving, the test overwrites the service through SetDevDocs with the alias Spare, the parameter set Default, no main card and no documents.

That overwrite is what gives the test its value. Without it, a loader that ignored the fields in the file and kept the service's values would pass, because both would be equal. With it, the same loader would report Default, Spare and 0 for SIM-CARD-1 where Fiber50W, Left head and 0 are expected. The test also checks that loading alone leaves the service at the Spare values, and that Apply then brings back the fields and both document lists.

I do not compare whole files byte by byte. The order of keys and the treatment of old sections belong to the file writer, and the behaviour that matters here is what a second working copy receives. I also leave modified documents out, since SaveScheme would then ask the operator, which is a separate subject. The documents in these tests are freshly opened, so saving should finish with 1 and no question.

@@ -1,5 +1,5 @@
 // The scheme file: written byte for byte, read back into a working copy whose dialog window
-// does not exist (as the marking control bar restores a scheme).
+// does not exist (as the marking control bar restores a scheme), and saved again from there.
 
 #include <string>
 #include <vector>
@@ -11,6 +11,17 @@
 
 using Names = std::vector<std::wstring>;
 using Table = std::vector<Names>;
+
+// Per device, what a working copy or the service holds besides the documents: the name of the
+// parameter set, the alias and the main-card flag ("1" for the main card).
+Table FieldsOf(const std::vector<tagDevPar>& devices) {
+    Table fields;
+    for (const tagDevPar& device : devices) {
+        fields.push_back({device.m_strParName.StdString(), device.m_strAlias.StdString(),
+                          std::to_wstring(device.m_nMainDev)});
+    }
+    return fields;
+}
 
 // Two cards and the three sample documents; card 1 holds plate, card 2 serial.
 class SchemeLoadTest : public DevDocTest {
@@ -28,18 +39,30 @@
         const wchar_t* text;
         Table table;     // per device, the file names of its association list
         Names openDocs;  // what is open afterwards
+        // Per device, its row of FieldsOf; an empty row (or none) expects nothing in particular.
+        Table fields = {};
     };
     const Case cases[] = {
         {"device id differing only in case",
          L"[DEVCOUNT]\nCOUNT=1\n[DEV0]\nDEVID=sim-CARD-2\nMainDev=YES\n"
          L"AssDocNames=$STATION$docs\\logo.orz\nDevAliasName=Right head\nParamName=Fiber50W\n",
          {{}, {L"logo.orz"}},
-         {L"logo.orz"}},
+         {L"logo.orz"},
+         {{}, {L"Fiber50W", L"Right head", L"1"}}},
         {"one document for two devices",
          L"[DEVCOUNT]\nCOUNT=2\n[DEV0]\nDEVID=SIM-CARD-1\nAssDocNames=$STATION$docs\\serial.orzx\n"
          L"[DEV1]\nDEVID=SIM-CARD-2\nAssDocNames=$STATION$DOCS\\SERIAL.ORZX\n",
          {{L"serial.orzx"}, {L"serial.orzx"}},
          {L"serial.orzx"}},
+        {"sections in another order than the devices",
+         L"[DEVCOUNT]\nCOUNT=2\n[DEV0]\nDEVID=SIM-CARD-2\nMainDev=YES\n"
+         L"AssDocNames=$STATION$docs\\logo.orz\nDevAliasName=Right head\nParamName=Fiber50W\n"
+         L"[DEV1]\nDEVID=SIM-CARD-1\nMainDev=NO\n"
+         L"AssDocNames=$STATION$docs\\logo.orz;$STATION$docs\\plate.orzx\n"
+         L"DevAliasName=Left head\nParamName=Default\n",
+         {{L"logo.orz", L"plate.orzx"}, {L"logo.orz"}},
+         {L"logo.orz", L"plate.orzx"},
+         {{L"Default", L"Left head", L"0"}, {L"Fiber50W", L"Right head", L"1"}}},
         {"trailing separator and empty pieces",
          L"[DEVCOUNT]\nCOUNT=1\n[DEV0]\nDEVID=SIM-CARD-1\n"
          L"AssDocNames=;$STATION$docs\\logo.orz;; ;$STATION$docs\\plate.orzx;\n",
@@ -76,6 +99,20 @@
         EXPECT_EQ(dlg.GetDevCount(), 2);
         EXPECT_EQ(dlg.GetSchemePath(), path);
         EXPECT_EQ(OpenDocs(), c.openDocs);
+        const Table fields = FieldsOf(dlg.GetDevices());
+        for (size_t row = 0; row < c.fields.size(); ++row) {
+            if (!c.fields[row].empty()) {
+                EXPECT_EQ(fields.at(row), c.fields[row]);
+            }
+        }
+        // Saved over the file it came from, the scheme gives another working copy the same.
+        // The first copy's documents are closed by the second load: it is not asked again.
+        EXPECT_EQ(dlg.SaveScheme(), 1);
+        CDlgDevDoc again;
+        EXPECT_EQ(again.LoadScheme(path), 1);
+        EXPECT_EQ(TableOf(again), c.table);
+        EXPECT_EQ(FieldsOf(again.GetDevices()), fields);
+        EXPECT_EQ(OpenDocs(), c.openDocs);
     }
 }
 
@@ -121,7 +158,46 @@
         EXPECT_EQ(dlg.LoadScheme(path), 1);
         EXPECT_EQ(OpenDocs(), (Names{L"plate.orzx", L"serial.orzx", L"logo.orz"}));
         EXPECT_EQ(TableOf(dlg), (Table{{L"plate.orzx"}, {L"serial.orzx"}}));
-    }
+        EXPECT_EQ(FieldsOf(dlg.GetDevices()), FieldsOf(Mgr().GetAllDevices(1, 0)));
+    }
+}
+
+// A scheme written from the service's own settings brings them back after the service has
+// taken others.
+TEST_F(DevDocTest, SavedSchemeRestoresWhatTheServiceHeldBefore) {
+    Start(Config({Card(L"SIM-CARD-1", L"Left head", L"Fiber50W"),
+                  Card(L"SIM-CARD-2", L"Right head", L"Default", 1)},
+                 {L"docs\\plate.orzx", L"docs\\serial.orzx", L"docs\\logo.orz"}));
+    Associate(L"SIM-CARD-1", {L"plate.orzx", L"logo.orz"});
+    Associate(L"SIM-CARD-2", {L"serial.orzx"});
+    const Table held = {{L"Fiber50W", L"Left head", L"0"}, {L"Default", L"Right head", L"1"}};
+    const CString path = SchemePath(L"restore.mfa");
+    {
+        CDlgDevDoc dlg;
+        dlg.LoadScheme(path);  // no such file yet: the service's association
+        ASSERT_EQ(FieldsOf(dlg.GetDevices()), held);
+        ASSERT_EQ(dlg.SaveScheme(), 1);
+    }
+    std::vector<tagDevPar> others = Mgr().GetAllDevices(1, 0);
+    for (tagDevPar& device : others) {
+        device.m_strParName = L"Default";
+        device.m_strAlias = L"Spare";
+        device.m_nMainDev = 0;
+        device.m_docs.clear();
+    }
+    Mgr().SetDevDocs(others);
+
+    CDlgDevDoc again;
+    again.LoadScheme(path);
+    EXPECT_EQ(TableOf(again), (Table{{L"plate.orzx", L"logo.orz"}, {L"serial.orzx"}}));
+    EXPECT_EQ(FieldsOf(again.GetDevices()), held);
+    // Loading alone leaves the service with the other settings.
+    EXPECT_EQ(FieldsOf(Mgr().GetAllDevices(1, 0)), FieldsOf(others));
+    EXPECT_TRUE(ServiceDocs(L"SIM-CARD-1").empty());
+    again.Apply();
+    EXPECT_EQ(FieldsOf(Mgr().GetAllDevices(1, 0)), held);
+    EXPECT_EQ(ServiceDocs(L"SIM-CARD-1"), (Names{L"plate.orzx", L"logo.orz"}));
+    EXPECT_EQ(ServiceDocs(L"SIM-CARD-2"), Names{L"serial.orzx"});
 }
 
 // A shorter scheme written over a longer one: "COUNT" and the first entries change in place,
